The small-image tests leave parts of the working-format (0x3811) path unchecked. No test halves a working-format source, although pyramid levels after the first are made that way. The one enlargement test uses identical source rows, zero chroma and an odd target width, so a wrong vertical blend, swapped or lost chroma, or a bad last column at an even width would pass. Add hand-worked cases for halving working pixels, for enlarging rows that differ and for an even target width, each with nonzero chroma. Keep the existing checks as strict as they are.

The enlargement test builds a 4 x 2 source in format 0x3811 and enlarges it to 7 x 3. It fills both source rows from one `luma` array, 1000, 2000, 4000, 8000, with Cr and Cb at 0. Its comment says openly that odd row 1 interpolates rows 0 and 2, "which are equal". The column arithmetic is therefore well pinned, while the row arithmetic is hardly pinned at all.

Take pixel (0, 1) as an example. With both source rows at 1000, the mean gives 1000, a plain copy of row 0 gives 1000, and so does a blend of three quarters and one quarter. The test expects 1000 and cannot tell these apart. If the first source pixels are 1600 and 3200 instead, the mean is 2400, a copy of row 0 is 1600 and the uneven blend is 2000, so a wrong vertical step fails at once.

Chroma has the same weakness. Every source pixel is written as `{luma[x], 0x7FFF, 0, 0}`, so a kernel that swaps Cr and Cb, or writes zeros for both, still matches. I want two different nonzero values, and 600 and 300 will do. I keep them constant over the picture, because an interpolation whose weights sum to one must return a constant unchanged. The check then does not depend on how chroma is weighted, only on it being carried through in the right channel.

The target width of 7 is the third limit. The comment notes that column 7 lies outside the destination, so the existing case never looks at a last odd column with no source column to its right. Even widths are normal in the pyramid: a level is ceil(w / 2) wide, so a 1500-wide level is enlarged from a 750-wide one. An 8 x 3 target from the same 4 x 2 source size covers that.

Halving needs a case too. `ScaleDownPyramidLevel` has a separate kernel pair for 0x3811 sources, and the pyramid uses it for the levels below the first half-size one. The hand-worked halving case before the refusal test starts from a grey picture, so it most likely exercises the RGB pair only. A small working-format source halved to 2 x 2 closes that.

For the enlargement cases I do not want to repeat the launch block twice more. It has two launches, eight arguments in one and seven in the other, and sizes that must agree with the images. I move it into the fixture as `Enlarge`, which makes the target and the scratch image with tight rows, reads the source size from the source and launches stage 1 and stage 2 over source height + 1 rows, as the test does now. For the 7 x 3 case this gives the same row bytes, 56 and 112, and the same row count of 3.

The existing test stops with `ASSERT_TRUE` when the run fails, and that has to survive. `Enlarge` returns a pointer, so it cannot contain an `ASSERT` itself. It returns null for a failed run, and each caller asserts that the target is not null before reading any pixel. An `EXPECT_TRUE` inside the helper would be weaker, since the caller would go on to compare pixels that were never properly written. The expected values and the comparison loop of the 7 x 3 test stay as they are, which makes it easy to see that moving the launches loosens nothing.

Two more helpers, `FillRow` and `ExpectRow`, write and compare a row of luma values with the fixed chroma pair. `ExpectRow` first asserts that the number of expected values equals the image width, so that a list that is too short cannot silently skip the last column, which is the very column the even-width case is about. The comparison keeps the `x, y` message of the existing loop.

For the differing rows I choose 1600, 3200, 6400, 12800 and its double. In row 0 the odd columns are 2400, then (9 x 3200 + 9 x 6400 - 1600 - 12800) / 16 = 4500, then 9600. A two-tap mean in column 3 would give 4800, so the four-tap formula is still distinguished. Row 2 is twice row 0, and row 1 is their mean: 2400, 3600, 4800, 6750, 9600, 14400, 19200. All of these are whole numbers, so the case says nothing about rounding, which the existing 2812.5 -> 2812 already shows.

Two source rows are also a deliberate limit. With only two rows, a two-tap mean and a four-tap filter with repeated edge rows give the same result, (9a + 9b - a - b) / 16 = (a + b) / 2. The expected middle row therefore rests on plain interpolation and not on a guess about which form the second stage uses at the top and bottom edge.

The even-width case needs similar care, because the existing comment gives no rule for a column beyond the last source column. I make the last three source columns equal: 1600, 3200, 3200, 3200. Column 1 is 2400, and column 3 is (9 x 3200 + 9 x 3200 - 1600 - 3200) / 16 = 3300. Columns 4 to 7 must be 3200 because their surroundings are flat. A column 7 that is left unwritten stays at zero in the zero-filled target and fails, as does one blended with data from outside the row.

In the halving case both rows hold 900, 900, 1800, 3600. Each destination pixel averages the three columns around column 2x, with column 0 repeated at the left. That gives 900 for the first and (900 + 1800 + 3600) / 3 = 2100 for the second. I keep the rows equal so that the expected values follow from the three-column average alone. I have not checked the rounding in the 0x3811 pair, so whole-number averages are the safer choice here as well. A two-column average would give 1350 or 2700 for the second pixel, so the width of the box is pinned.

The images in the new cases use tight row bytes: 32 for four working pixels, 16 for two, and width x 8 and width x 16 inside `Enlarge`. The sanitizer build thus gets the same benefit from them as from the existing ones. The sentence about how the stages are launched moves from the 7 x 3 test's comment to the helper that now does it. That comment also says "Row y of the source", where "every row" is what it means, so I word it that way.

@@ -53,6 +53,40 @@
         row[4 * x + 3] = p.cb;
     }
 
+    // A working pixel with the given Y and a chroma pair whose halves differ.
+    static YccPixel Tinted(uint16_t luma) { return {luma, 0x7FFF, 600, 300}; }
+
+    static void FillRow(xImage* image, int32_t y, const std::vector<uint16_t>& luma) {
+        for (size_t x = 0; x < luma.size(); ++x) {
+            SetYcc(image, static_cast<int32_t>(x), y, Tinted(luma[x]));
+        }
+    }
+
+    static void ExpectRow(const xImage* image, int32_t y, const std::vector<uint16_t>& luma) {
+        ASSERT_EQ(luma.size(), image->GetWidth());
+        for (size_t x = 0; x < luma.size(); ++x) {
+            EXPECT_EQ(vl::test::YccAt(image, static_cast<int32_t>(x), y), Tinted(luma[x]))
+                << x << ", " << y;
+        }
+    }
+
+    // Enlarges working pixels to a new width x height image, launched as the filter stage
+    // does: stage 1 over source height + 1 rows, stage 2 after it. Null when the run fails.
+    xImage* Enlarge(const xImage* source, uint64_t width, uint64_t height) {
+        xImage* target = Make(width, height, 0x3811, width * 8);
+        xImage* scratch = Make(width, height, 0x4016, width * 16);
+        const KernelArg s(source->GetBuffer()), d(target->GetBuffer()), t(scratch->GetBuffer());
+        const auto sourceHeight = static_cast<int32_t>(source->GetHeight());
+        const KernelArg sw(static_cast<int32_t>(source->GetWidth())), sh(sourceHeight);
+        const KernelArg dw(static_cast<int32_t>(width)), dh(static_cast<int32_t>(height));
+        vl::KernelBatch batch(device.get());
+        batch.Launch(vl::kernel::kScaleUpYccStage1, {s, d, t, KernelArg(0), sw, sh, dw, dh},
+                     sourceHeight + 1);
+        batch.Launch(vl::kernel::kScaleUpYccStage2, {d, t, KernelArg(0), sw, sh, dw, dh},
+                     sourceHeight + 1);
+        return batch.Run(nullptr) ? target : nullptr;
+    }
+
     std::unique_ptr<qv::parallel::xcpu_device> device{vl::CreateFilterDevice(u"VLLR")};
     std::vector<std::unique_ptr<xImage>> images;
 };
@@ -82,6 +116,22 @@
     EXPECT_EQ(vl::test::YccAt(target, 1, 1), (YccPixel{12026, 0x7FFF, 2, 2}));  // 70
 }
 
+// Working pixels halve through kernels of their own. Both rows are equal, so each result is
+// the mean of columns 2x - 1, 2x, 2x + 1: (900 + 900 + 900) / 3 with column 0 repeated at
+// the left edge, and (900 + 1800 + 3600) / 3 = 2100.
+TEST_F(SmallImages, HalvingOfWorkingPixelsByHand) {
+    xImage* source = Make(4, 2, 0x3811, 32);
+    xImage* target = Make(2, 2, 0x3811, 16);
+    xImage* temp = Make(4, 2, 0x4016, 64);
+    FillRow(source, 0, {900, 900, 1800, 3600});
+    FillRow(source, 1, {900, 900, 1800, 3600});
+    vl::KernelBatch batch(device.get());
+    ScaleDownPyramidLevel(batch.GetKernel(), source, target, temp);
+    ASSERT_TRUE(batch.Run(nullptr));
+    ExpectRow(target, 0, {900, 2100});
+    ExpectRow(target, 1, {900, 2100});
+}
+
 TEST_F(SmallImages, HalvingQueuesNothingForOtherFormats) {
     xImage* source = Make(4, 2, 0x814, 8);
     xImage* target = Make(2, 2, 0x3811, 16);
@@ -94,30 +144,21 @@
     EXPECT_EQ(vl::test::YccAt(target, 1, 1), (YccPixel{0, 0, 0, 0}));
 }
 
-// 4 x 2 working pixels enlarge to 7 x 3 (the level above a 4 x 2 level), launched as the
-// filter stage does: stage 1 over source height + 1 rows, stage 2 after it. Row y of the
+// 4 x 2 working pixels enlarge to 7 x 3 (the level above a 4 x 2 level). Every row of the
 // source has Y = 1000, 2000, 4000, 8000. Even columns copy the source; odd column 1 is the
 // two-tap mean 1500, column 3 the four-tap (9 x 2000 + 9 x 4000 - 1000 - 8000) / 16 =
 // 2812.5 -> 2812, column 5 the two-tap mean 6000; column 7 and row 4 lie outside the
 // destination and are not written. Odd row 1 interpolates rows 0 and 2, which are equal.
 TEST_F(SmallImages, EnlargementWritesOnlyInsideTheDestination) {
     xImage* source = Make(4, 2, 0x3811, 32);
-    xImage* target = Make(7, 3, 0x3811, 56);
-    xImage* scratch = Make(7, 3, 0x4016, 112);
     const uint16_t luma[4] = {1000, 2000, 4000, 8000};
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             SetYcc(source, x, y, {luma[x], 0x7FFF, 0, 0});
         }
     }
-    const KernelArg s(source->GetBuffer()), d(target->GetBuffer()), t(scratch->GetBuffer());
-    vl::KernelBatch batch(device.get());
-    batch.Launch(vl::kernel::kScaleUpYccStage1,
-                 {s, d, t, KernelArg(0), KernelArg(4), KernelArg(2), KernelArg(7), KernelArg(3)},
-                 3);
-    batch.Launch(vl::kernel::kScaleUpYccStage2,
-                 {d, t, KernelArg(0), KernelArg(4), KernelArg(2), KernelArg(7), KernelArg(3)}, 3);
-    ASSERT_TRUE(batch.Run(nullptr));
+    const xImage* target = Enlarge(source, 7, 3);
+    ASSERT_NE(target, nullptr);
     const uint16_t expected[7] = {1000, 1500, 2000, 2812, 4000, 6000, 8000};
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
@@ -127,4 +168,31 @@
     }
 }
 
+// The second source row is twice the first. In row 0 the odd columns are the mean 2400, the
+// four-tap (9 x 3200 + 9 x 6400 - 1600 - 12800) / 16 = 4500 and the mean 9600; row 2 is
+// twice row 0, and row 1 is the mean of the two.
+TEST_F(SmallImages, EnlargementInterpolatesBetweenDifferentRows) {
+    xImage* source = Make(4, 2, 0x3811, 32);
+    FillRow(source, 0, {1600, 3200, 6400, 12800});
+    FillRow(source, 1, {3200, 6400, 12800, 25600});
+    const xImage* target = Enlarge(source, 7, 3);
+    ASSERT_NE(target, nullptr);
+    ExpectRow(target, 0, {1600, 2400, 3200, 4500, 6400, 9600, 12800});
+    ExpectRow(target, 1, {2400, 3600, 4800, 6750, 9600, 14400, 19200});
+    ExpectRow(target, 2, {3200, 4800, 6400, 9000, 12800, 19200, 25600});
+}
+
+// At an even width the last column has no source column to its right. The source is flat
+// there, so it must come out as 3200; column 3 is (18 x 3200 - 1600 - 3200) / 16 = 3300.
+TEST_F(SmallImages, EnlargementFillsTheLastColumnOfAnEvenWidth) {
+    xImage* source = Make(4, 2, 0x3811, 32);
+    FillRow(source, 0, {1600, 3200, 3200, 3200});
+    FillRow(source, 1, {1600, 3200, 3200, 3200});
+    const xImage* target = Enlarge(source, 8, 3);
+    ASSERT_NE(target, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        ExpectRow(target, y, {1600, 2400, 3200, 3300, 3200, 3200, 3200, 3200});
+    }
+}
+
 }  // namespace
